The tests for the windowed exchange check the sender's window, the acknowledgement payload and the receiver's pacing one at a time. No test takes a whole file through them together, so a mismatch between the two ends that leaves a file stuck part way could go unnoticed.

Please cover whole files: an empty one, a single short block, a file of full blocks, and a file several windows long read in small and large portions. Each should reach its end fully acknowledged and within the window, with the expected number of acknowledgements. A long file answered with empty acknowledgements should finish too.

The window tests drive `SendWindow` and `AckPacing` in separate cases. In the window case, a loop calls `sentBlock` until `mayRunAhead` turns false, and the test compares the number of blocks with a rounded-up division. In the pacing case, a loop calls `wrote` until it returns true, and the test makes the same kind of comparison against `AckPacing::EVERY`. Each rule is pinned down, but neither loop feeds its result to the other end.

What matters to a user is the combination. The receiver's pacing decides when a count goes out, the count travels as a payload, and the sender's window decides whether to believe it and how much room it opens. If one end held back a count that the other end was waiting for, the file would stop. Both of these loops could still pass in that situation, because neither involves a second party that waits.

I therefore want a small in-memory exchange inside the test. One function, `RunFile`, plays both ends for one file. The sender runs ahead as far as the window allows and puts block sizes into a queue. The receiver then takes up to a given number of blocks from that queue as one read and acknowledges them. The function returns a plain `ExchangeResult`, and the tests do the judging, so a failure can carry the name of the case.

Byte counts go through `BuildBlockAck` and `ParseBlockAck` rather than straight from one integer to another. It would be shorter to hand `result.written` directly to `acknowledge`, but then the payload would stay outside the exchange, and it is one of the parts that the two ends have to agree on. An acknowledgement that fails to parse, or that the window refuses, counts as `refused`, and every whole-file check expects that number to be zero.

The receiver follows the rule that `AckPacing` is written for: acknowledge when `wrote` says that a count is due, and again at the end of a read if `pending` is true. The real socket code probably does the same, but the test only speaks for the bookkeeping classes. It does not prove that the calling code invokes them in this order, and that would still have to be checked separately.

The end of a file needs care. File data travels in blocks of `FILE_BLOCK_SIZE`, which is 2040 bytes, and a shorter block is the last one. `RunFile` applies that literally by passing `bytes < FILE_BLOCK_SIZE` as the last-block argument. A file of exactly three full blocks therefore takes four blocks, the fourth being empty, and an empty file takes a single empty block.

An empty block adds nothing to the unacknowledged bytes, so in byte-count mode it triggers no acknowledgement of its own. The expected numbers are thus one block and no acknowledgements for the empty file, and four blocks and three acknowledgements for the file of three full blocks read one at a time. In both cases the last block has gone and nothing is in flight, which is how `finished` is defined.

The long case uses three times `SendWindow::LIMIT`, which is 3145728 bytes. That makes 1542 full blocks and a final block of 48 bytes, so 1543 blocks in all. Today the window loop stops after 515 blocks, because 514 blocks are 1048560 bytes, 16 short of the limit. Nothing in that loop then shows the rest of such a file getting through. In the new exchange all 1543 blocks go out, and `written` has to equal the size of the file.

The size of a read determines the number of acknowledgements, and the table states that number for three read sizes. With one block to a read, each block leaves bytes pending, so there are 1543 acknowledgements. With sixteen blocks to a read, no count falls due inside a read, and the 97 reads give 97 acknowledgements. With a full window of 515 blocks to a read, a count falls due after every 129 blocks, so each read gives three due counts and one at its end. The file takes three such reads, the last with 513 blocks, which makes 12 acknowledgements.

I also want to pin down how far ahead the sender gets. `mayRunAhead` looks at the bytes already in flight before a block is sent, so the window may be exceeded by less than one block. For the long file the peak is 515 blocks, or 1050600 bytes, and for a file smaller than the window it is the file's own size. An exact comparison catches a sender that overshoots as well as one that stops using the room it has.

The receiver that answers block by block needs the same treatment. The existing case ends with an empty window refusing one more empty acknowledgement, after a file of only two blocks. I extend it with the 3145728-byte file on the same window, answered only by empty acknowledgements. The expectation is 1543 of them and no refusal, including the one for the final 48 bytes, where a full block's worth is more than what is left in flight. I leave out files that end in an empty block there, because an empty answer with nothing in flight is exactly what that case expects the window to refuse.

The whole-file table uses one window and one pacing for all its cases instead of fresh objects for each. That resembles a transfer of several files and makes every case after the first depend on `startFile` clearing the sender's counts and its last-block flag. If the flag survived, the next file would send no blocks at all, and its block count would show it.

The exchange must also end when something is broken, because a hanging test is worse than a failing one. Each round takes at least one block from the queue, and the loop stops when the sender has put nothing new into an empty queue. If the acknowledgements opened no room, the queue would drain, the loop would stop, and `finished` would be false because bytes would still be in flight.

The rounded-up division would now be needed in several more places, so it becomes the helper `BlocksToReach`, and the two existing comparisons use it with the same values as before: 515 blocks for the window and 129 for the pacing. The opening comment has to mention the whole files as well, and the new code needs `<algorithm>` and `<deque>`. All of this stays within the test, so the exchange itself and its payloads behave as they do today.

@@ -1,8 +1,11 @@
 // The windowed exchange without windows: how two clients agree on it, how
-// far a sender runs ahead, and which acknowledgements it believes.
+// far a sender runs ahead, which acknowledgements it believes, and whole
+// files taken through both ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "BlockWindow.h"
@@ -22,6 +25,75 @@
 std::string OfferBlock(const std::string& payload)
 {
     return EventBlockOf(payload, payload.size());
+}
+
+// How many full blocks it takes until their bytes reach `bytes`.
+uint32_t BlocksToReach(uint32_t bytes)
+{
+    return (bytes + FILE_BLOCK_SIZE - 1) / FILE_BLOCK_SIZE;
+}
+
+// How the receiver acknowledges: counts paced by AckPacing, or block by block.
+enum class Answers { BYTE_COUNTS, EMPTY_PER_BLOCK };
+
+struct ExchangeResult {
+    bool finished = false;  // the last block went and nothing is in flight
+    uint32_t written = 0;
+    uint32_t blocks = 0;
+    uint32_t acks = 0;
+    uint32_t refused = 0;  // acknowledgements the sender did not believe
+    uint32_t mostInFlight = 0;
+};
+
+// Takes one file through both ends: the sender runs ahead as far as it may,
+// then the receiver writes up to `blocksPerRead` blocks that arrived
+// together. Ends when nothing is under way any more, finished or stuck.
+ExchangeResult RunFile(SendWindow* window, AckPacing* pacing, uint32_t fileSize, uint32_t blocksPerRead,
+                       Answers answers)
+{
+    ExchangeResult result;
+    const auto acknowledge = [&] {
+        bool believed = false;
+        if (answers == Answers::EMPTY_PER_BLOCK) {
+            believed = window->acknowledgeOneBlock(FILE_BLOCK_SIZE);
+        } else {
+            const std::string ack = BuildBlockAck(result.written);
+            uint32_t written = 0;
+            believed = ParseBlockAck(ack.data(), ack.size(), &written) && window->acknowledge(written);
+        }
+        pacing->acked();
+        ++result.acks;
+        if (!believed)
+            ++result.refused;
+    };
+
+    std::deque<uint32_t> path;
+    uint32_t left = fileSize;
+    window->startFile();
+    pacing->startFile();
+    for (;;) {
+        while (window->mayRunAhead()) {
+            const uint32_t bytes = std::min(left, FILE_BLOCK_SIZE);
+            path.push_back(bytes);
+            window->sentBlock(bytes, bytes < FILE_BLOCK_SIZE);
+            left -= bytes;
+            ++result.blocks;
+        }
+        result.mostInFlight = std::max(result.mostInFlight, window->inFlight());
+        if (path.empty())
+            break;
+        for (uint32_t i = 0; i < blocksPerRead && !path.empty(); ++i) {
+            result.written += path.front();
+            const bool due = pacing->wrote(path.front());
+            path.pop_front();
+            if (due || answers == Answers::EMPTY_PER_BLOCK)
+                acknowledge();
+        }
+        if (pacing->pending())
+            acknowledge();
+    }
+    result.finished = window->mayFinishFile() && window->inFlight() == 0;
+    return result;
 }
 
 TEST(WindowAgreement, OnlyAMarkedOfferAndAMarkedAcceptAgree)
@@ -84,7 +156,7 @@
         window.sentBlock(FILE_BLOCK_SIZE, false);
         ++blocks;
     }
-    EXPECT_EQ((SendWindow::LIMIT + FILE_BLOCK_SIZE - 1) / FILE_BLOCK_SIZE, blocks);
+    EXPECT_EQ(BlocksToReach(SendWindow::LIMIT), blocks);
     EXPECT_GE(window.inFlight(), SendWindow::LIMIT);
     EXPECT_FALSE(window.mayFinishFile());
     // One block written on the far side opens room for one more.
@@ -144,6 +216,15 @@
     ASSERT_TRUE(window.acknowledgeOneBlock(FILE_BLOCK_SIZE));
     EXPECT_EQ(0u, window.inFlight());
     EXPECT_FALSE(window.acknowledgeOneBlock(FILE_BLOCK_SIZE));
+
+    // A file of several windows comes to its end on such answers alone.
+    AckPacing pacing;
+    const uint32_t size = 3 * SendWindow::LIMIT;
+    const ExchangeResult result = RunFile(&window, &pacing, size, 16, Answers::EMPTY_PER_BLOCK);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(size, result.written);
+    EXPECT_EQ(BlocksToReach(size), result.acks);
+    EXPECT_EQ(0u, result.refused);
 }
 
 TEST(AckPacingRule, DueEveryFewBlocksAndPendingUntilSent)
@@ -154,7 +235,7 @@
     uint32_t blocks = 1;
     while (!pacing.wrote(FILE_BLOCK_SIZE))
         ++blocks;
-    EXPECT_EQ((AckPacing::EVERY + FILE_BLOCK_SIZE - 1) / FILE_BLOCK_SIZE, blocks);
+    EXPECT_EQ(BlocksToReach(AckPacing::EVERY), blocks);
     EXPECT_TRUE(pacing.pending());
     pacing.acked();
     EXPECT_FALSE(pacing.pending());
@@ -167,4 +248,37 @@
     EXPECT_GE(SendWindow::LIMIT, 4 * AckPacing::EVERY);
 }
 
+TEST(WholeFiles, ComeToTheirEndOnByteCounts)
+{
+    const uint32_t fullWindow = BlocksToReach(SendWindow::LIMIT);
+    struct Case {
+        const char* name;
+        uint32_t size;
+        uint32_t blocksPerRead;
+        uint32_t blocks, acks;
+    } const cases[] = {
+        // A short block ends a file, so full blocks are followed by an empty
+        // one, which leaves nothing to acknowledge.
+        {"an empty file", 0, 1, 1, 0},
+        {"one short block", 100, 1, 1, 1},
+        {"full blocks only", 3 * FILE_BLOCK_SIZE, 1, 4, 3},
+        {"three windows, one block to a read", 3 * SendWindow::LIMIT, 1, 1543, 1543},
+        {"three windows, sixteen blocks to a read", 3 * SendWindow::LIMIT, 16, 1543, 97},
+        // Three acknowledgements due within each read and one at its end.
+        {"three windows, a full window to a read", 3 * SendWindow::LIMIT, fullWindow, 1543, 12},
+    };
+    // The same two ends for all of them, as in a transfer of several files.
+    SendWindow window;
+    AckPacing pacing;
+    for (const Case& c : cases) {
+        const ExchangeResult result = RunFile(&window, &pacing, c.size, c.blocksPerRead, Answers::BYTE_COUNTS);
+        EXPECT_TRUE(result.finished) << c.name;
+        EXPECT_EQ(c.size, result.written) << c.name;
+        EXPECT_EQ(c.blocks, result.blocks) << c.name;
+        EXPECT_EQ(c.acks, result.acks) << c.name;
+        EXPECT_EQ(0u, result.refused) << c.name;
+        EXPECT_EQ(std::min(c.size, fullWindow * FILE_BLOCK_SIZE), result.mostInFlight) << c.name;
+    }
+}
+
 }  // namespace
